Several schema catalogue tests pick a command by its fixed position in the list. Inserting a command makes them compare the wrong entry, and a shorter list or a missing flag makes them read memory that isn't there, so the run may crash instead of naming the problem. The checks on a single command should follow that command wherever it stands, and should fail cleanly when the command or flag is missing. The exact-output checks should report separately for each command. The command order, flag positions and expected texts must stay checked as strictly as today.

The catalogue tests treat the result of `appSchemaCommands` as an array with known slots. `all[1]` is taken to be `context`, `all[2]` is `auth token`, `all[5]` is `issue create` and `all[8]` is `pr wait`, while the fresh-list test uses `a[0]` for `schema` and `a[6]` for `pr ls`. The comment above the first test admits this and warns that inserting a command before any of these shifts them.

There are two faults in that. The first is that a failure lands in the wrong place. The second is worse: `operator[]` on a vector, `*` on an optional and `front()` on an empty vector are all unchecked, so a catalogue that is shorter or poorer than expected gives undefined behaviour instead of a failed assertion. A crash in one test also takes down the tests that would have run after it in the same process.

Take a new command placed between `auth token` and `issue ls`. At present `all[8]` then holds `pr status`, so the check written for the flags of `pr wait` compares another command's flags with the `timeout` and `interval` text. `all[5]` becomes `issue show`, and asking for its third flag probably reads past the end of its flag list. `a[6]` becomes `issue create`, whose first flag probably has no allowed values, so the expected count of 3 fails even though nothing is shared between calls.

With a lookup by path, the same insertion leaves these checks on `pr wait`, `issue create` and `pr ls`, and they still pass. The first test still fails, because its comma-joined literal no longer matches, and that is the right report: the order changed and nothing else did.

Now take a catalogue that has lost its last five commands and holds eight entries. Today `all[8]` is one element past the end, and dereferencing its `Flags` can do anything. Under the new code the lookup for `pr wait` returns null, and `ASSERT_NE(wait, nullptr)` ends that one test with an ordinary failure.

I considered keeping the indices and putting `ASSERT_GT(all.size(), 8u)` in front of them. That removes the out-of-range read, but it does nothing about shifted entries, and it leaves the numbers for the next person to recount. Since `pathOf` already produces the readable form of a path, searching by that text is the natural choice, and `"pr wait"` in a test says more than 8 does.

The lookup is `catalogueEntry`, which returns a pointer. A reference would need some answer for the missing case, and throwing from a helper reads less clearly in the output than an assertion in the test body. It takes a non-const list because the fresh-list test has to modify what it finds. The exact-output tests keep a const pointer where they can.

Flags need different treatment. If I searched for `body-file` by name, the check would no longer notice that the flag had moved away from third place, which `(*all[5].Flags)[2]` does notice today. So `catalogueFlag` finds the command by path but takes the flag's index, and returns null when the command, its flag list or that index is missing. The position stays part of the check and only the unchecked access goes away.

Fatal assertions have a cost: the first one that fails ends its test. The exact-output checks for `context`, `auth token`, `pr wait` and `issue create` share one test body today, so a missing `context` would hide the other three comparisons. I split that body into four tests, each with its own list. Building the list again is cheap next to the benefit that each test name tells which command is wrong. The old name `PrintsEntriesExactly` goes, so anyone who filters on it has to use the new names; a prefix filter on the suite still works.

The fresh-list test needs care with its sequence. It clears the path of the `schema` entry, after which that entry can't be found by path in `a`, so both pointers have to be taken before anything is modified. Clearing a path and appending to an allowed-values list don't reallocate the vector of commands or the vector of flags, so the pointers stay valid throughout.

That test also relies on a premise it never checks: its comment says that the first flag of `pr ls` starts with three allowed values. I assert this on `a` before appending `"merged"`. If someone later adds a fourth value to the catalogue, the test stops at the premise instead of suggesting that two calls share storage. With today's values `a` goes from 3 to 4 and `b` has 3, so the result is the same as before.

The comparison of `b[0].Path` with a vector holding `"schema"` turns into a lookup of `"schema"` in `b`. If the cleared path leaked into the second list, the joined path would be empty and the lookup would return null, so it catches the same sharing. That `schema` comes first remains covered by the joined literal in the first test. I make this an `EXPECT`, so the check on the nested list still runs when it fails.

The first test has one unchecked access of its own: it reads `c.Path[0]` for each entry, which is undefined for an entry without words. An `ASSERT_FALSE(c.Path.empty())` at the top of the loop covers that, in the same spirit as the existing assertion that guards `Args`, `Flags`, `Examples` and `AgentNotes`. The file's opening comment and the one above this test describe the dependence on indices, so both have to be reworded, or they would mislead.

None of this touches the program or any expected JSON, and no further test is needed to pin the helpers, because a wrong lookup would fail the exact comparisons at once. What I would still try by hand is a temporary insertion and a temporary removal in the command table, to confirm that the first only disturbs the checks on order and the whole document, and that the second produces plain assertion failures.

@@ -2,8 +2,9 @@
  * Checks the command catalogue and the `schema` command at three depths: the list that
  * appSchemaCommands builds, the selection schemaCommandsForPath makes by path words, and the
  * document a whole in-process run prints. Expected results are written out as literals or read
- * from a fixture, so a change to a command's wording, flags or position fails here. Several tests
- * pick entries by index and so lean on the order that the first test pins down.
+ * from a fixture, so a change to a command's wording, flags or position fails here. Tests that
+ * look at a single command find it by its path, not by its index, so they neither depend on the
+ * order that the first test pins down nor read past the end of a shorter list.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 // joined by commas without running together.
 std::string pathOf(const commandSchema& c) { return join(c.Path, " "); }
 
-// Other tests index into this order: 1 is context, 2 auth token, 5 issue create, 6 pr ls and 8 pr
-// wait. Inserting a command before any of these shifts them.
+// The entry whose path reads `path`, or null when the list has none. The pointer stays valid as
+// long as no entry is added to or removed from `list`.
+commandSchema* catalogueEntry(std::vector<commandSchema>& list, const std::string& path) {
+  for (auto& c : list) {
+    if (pathOf(c) == path) return &c;
+  }
+  return nullptr;
+}
+
+// The flag at `index` of the entry whose path reads `path`, or null when the entry, its flag list
+// or that flag is missing. Flags go by index because their position is part of what is checked.
+flagSchema* catalogueFlag(std::vector<commandSchema>& list, const std::string& path, std::size_t index) {
+  commandSchema* c = catalogueEntry(list, path);
+  if (!c || !c->Flags || index >= c->Flags->size()) return nullptr;
+  return &(*c->Flags)[index];
+}
+
+// Pins the position of each command. The tests of a single entry look it up by path, so inserting
+// a command fails here and where a printed order is compared, but not in those tests.
 TEST(SchemaCatalogue, ListsThirteenCommandsInOrder) {
   auto all = appSchemaCommands();
   std::vector<std::string> paths;
@@ -34,6 +52,8 @@
             "schema,context,auth token,issue ls,issue show,issue create,pr ls,pr status,pr wait,pr logs,pr create,"
             "pr merge,pr close");
   for (const auto& c : all) {
+    // ASSERT, because the first word is read right below.
+    ASSERT_FALSE(c.Path.empty());
     // Only the first word is compared, so "auth" covers `auth token`. An empty RequiresAuth also
     // drops the key from the JSON, as the `context` entry below shows.
     bool authLeftOut = c.Path[0] == "schema" || c.Path[0] == "context" || c.Path[0] == "auth";
@@ -53,16 +73,26 @@
   }
 }
 
-TEST(SchemaCatalogue, PrintsEntriesExactly) {
-  auto all = appSchemaCommands();
-  EXPECT_EQ(json::encodeCompact(all[1]),
+// This and the next three tests each compare one command, so that a missing command doesn't hide
+// the comparisons of the others.
+TEST(SchemaCatalogue, PrintsContextEntryExactly) {
+  auto all = appSchemaCommands();
+  const commandSchema* context = catalogueEntry(all, "context");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(json::encodeCompact(*context),
             R"({"path":["context"],"usage":"show ForgeJo repository context as JSON","args":[],"flags":[],)"
             R"("examples":["vorn context"],"output":{"success_fields":["ok","server","owner","repository","source",)"
             R"("remote"],"error_field":"error"},"side_effects":"none","dry_run":false,"requires_repo_context":true,)"
             R"("agent_notes":[]})");
+}
+
+TEST(SchemaCatalogue, PrintsAuthTokenEntryExactly) {
+  auto all = appSchemaCommands();
+  const commandSchema* authToken = catalogueEntry(all, "auth token");
+  ASSERT_NE(authToken, nullptr);
   // The strings are raw, so each \" is two characters of the expected JSON: an escaped quote
   // inside an example.
-  EXPECT_EQ(json::encodeCompact(all[2]),
+  EXPECT_EQ(json::encodeCompact(*authToken),
             R"({"path":["auth","token"],"usage":"store a ForgeJo token from stdin","args":[{"name":"server",)"
             R"("usage":"optional ForgeJo server or URL; omit to infer from git remote origin","required":false}],)"
             R"("flags":[],"examples":["printf '%s' \"$FORGEJO_TOKEN\" | vorn auth token","printf '%s' )"
@@ -70,12 +100,25 @@
             R"("server","path","source","remote"],"error_field":"error"},"side_effects":"local_auth_write",)"
             R"("dry_run":false,"requires_repo_context":true,"agent_notes":["Pass the token on stdin; never put )"
             R"(tokens in command arguments or logs."]})");
-  EXPECT_EQ(json::encodeCompact(*all[8].Flags),
+}
+
+TEST(SchemaCatalogue, PrintsPrWaitFlagsExactly) {
+  auto all = appSchemaCommands();
+  const commandSchema* wait = catalogueEntry(all, "pr wait");
+  ASSERT_NE(wait, nullptr);
+  ASSERT_TRUE(wait->Flags.has_value());
+  EXPECT_EQ(json::encodeCompact(*wait->Flags),
             R"([{"name":"timeout","type":"duration","usage":"maximum time to wait","required":false,)"
             R"("default":"10m0s","allowed_values":[],"takes_file":false},{"name":"interval","type":"duration",)"
             R"("usage":"poll interval","required":false,"default":"15s","allowed_values":[],"takes_file":false}])");
+}
+
+TEST(SchemaCatalogue, PrintsIssueCreateBodyFileFlagExactly) {
+  auto all = appSchemaCommands();
+  const flagSchema* bodyFile = catalogueFlag(all, "issue create", 2);
+  ASSERT_NE(bodyFile, nullptr);
   // This flag has no default, so that key is absent, whereas the group it shares is printed last.
-  EXPECT_EQ(json::encodeCompact((*all[5].Flags)[2]),
+  EXPECT_EQ(json::encodeCompact(*bodyFile),
             R"({"name":"body-file","type":"string","usage":"read issue body from file","required":false,)"
             R"("allowed_values":[],"takes_file":true,"mutually_exclusive_group":"body"})");
 }
@@ -94,13 +137,24 @@
 
 TEST(SchemaCatalogue, EveryCallBuildsAFreshList) {
   auto a = appSchemaCommands();
-  a[0].Path.clear();
+  // Both are looked up before anything changes: an entry with a cleared path can't be found.
+  commandSchema* schema = catalogueEntry(a, "schema");
+  ASSERT_NE(schema, nullptr);
+  flagSchema* changed = catalogueFlag(a, "pr ls", 0);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_TRUE(changed->AllowedValues.has_value());
+  ASSERT_EQ(changed->AllowedValues->size(), 3u);
+  schema->Path.clear();
   // The first flag of `pr ls` starts with three allowed values, so this makes four in `a`. Finding
   // three in `b` proves that the nested lists aren't shared either.
-  a[6].Flags->front().AllowedValues->push_back("merged");
+  changed->AllowedValues->push_back("merged");
   auto b = appSchemaCommands();
-  EXPECT_EQ(b[0].Path, std::vector<std::string>{"schema"});
-  EXPECT_EQ(b[6].Flags->front().AllowedValues->size(), 3u);
+  // Null here would mean that the path cleared in `a` is missing from `b` too.
+  EXPECT_NE(catalogueEntry(b, "schema"), nullptr);
+  const flagSchema* fresh = catalogueFlag(b, "pr ls", 0);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->AllowedValues.has_value());
+  EXPECT_EQ(fresh->AllowedValues->size(), 3u);
 }
 
 TEST(SchemaCatalogue, NormalisesUnsetLists) {
